PlayToEnd can run forever. It raises an error when the seats answer "not yet", but a step can also report success and leave the match exactly where it was, for example on a hand of eleven where no seat records a decision. The simulator or the demo would then hang without a word. A match played to its end that stops moving should fail with a GameException. The errors raised by PlayToEnd and Step should also say where the match stands: the status by number and name, the hand and the score. Matches that do progress must play as before.

PlayToEnd loops until the status is EndGame, and its only protections against an endless loop are the return value of Step and the exception that Step throws in a status it cannot move on from. When Step returns false, it throws, and the comment there gives the right reason: nothing else runs between these steps, so a "not yet" could repeat forever. That reasoning covers just one of the ways in which a match can fail to advance.

The other way is a step that returns true and changes nothing. Step ends in an unconditional return true after its switch, so the value says that an action ran, not that the action had any effect. DecideHandEleven shows this best. It can return early when MayStep says no after the seats were asked, and otherwise it passes the outcome of the rules to the observer, where that outcome may be Pending. In both cases nothing is decided and Step still returns true.

Take seats whose DecideHandEleven forgets to record an answer, in a match at 11 to 9 on hand 21. Under the present lines every Step in status Analysing returns true, the rules have no decision to act on, and the loop condition stays true, so PlayToEnd never returns. A driver whose Cut override does not advance the status would probably hang in the same way, because the stepper relies on that override to run the rules.

Outside the tests, the callers of PlayToEnd are the expert benchmark, the bot match simulator and the command-line demo. None of them has a frame loop or a person who could notice that the match is stuck. A hang there gives no message at all, whereas an exception points straight at the faulty seats.

The obvious fix would be to make Step return false when nothing is decided. I reject it for two reasons. The private actions return void, so their declarations in the header would have to change. More importantly, the multiplayer controller acts on the result of Step, so a different value there could alter what the table does after a hand-of-eleven decision. Only PlayToEnd has the problem, so the check belongs in PlayToEnd.

I therefore compare the match before and after each step. A small MatchPosition value holds the status, the hand number, the value of the hand, the round number, the number of cards on the round in play, the seat that must answer and the hand-of-eleven answers of the players. A played card changes the card count. A call passed to the partner should change the answering seat, and a recorded decision changes the answers. The defaulted equality operator does the comparison, and the program already relies on C++20 through std::span.

A single unchanged step must not be an error. SeatDecisions::DecideHandEleven records the decision of one seat at a time, and seats that choose at random may ask the same partner twice and get the same answer again. That step leaves the position equal although the match is healthy. So I count consecutive unchanged steps, reset the count to 0 on any change, and throw when it reaches MAX_STILL_STEPS, which is 1000. If a random driver picks either partner with equal chance, a false alarm is practically impossible, and 1000 short steps still finish quickly.

The count also makes the position forgiving. If some rule step changes only a field that MatchPosition leaves out, it counts as one still step, and the next visible change resets the count. What the check does not catch is a match that alternates between two different positions, because each step then looks like progress. I see no action that does this, and a record of every past position would cost far more than the case deserves.

With the faulty seats from above, the new loop enters Analysing, counts 1000 unchanged steps and throws "A match played to its end stopped moving at status 4 (Analysing), hand 21, score 11 to 9". The observer hears OnHandEleven on each of those steps if the rules are reached, which is a bounded version of what it hears today without end.

Since the exception is now the only trace of such a failure, its text has to be useful. At present Step builds its message from the bare number of the status, so a finished match gives "A match cannot go on from status 10", and the reader must look that number up in the enum. PlaceText adds the name, the hand and the score, so a match that ended at 12 to 9 on hand 21 gives "A match cannot go on from status 10 (EndGame), hand 21, score 12 to 9". The old wording stays as the beginning of the new text, which keeps anything that matches on that beginning working.

The "not yet" error of PlayToEnd gets the same treatment. Its present sentence stays complete, and a second one follows: for seats that refuse the very first step of a new match it reads "They were not at status 5 (Starting), hand 0, score 0 to 0". The exception type is GameException in all three cases, so callers that catch it need no change.

The switch in Step has a default branch that breaks and then falls through to return true. If someone adds a status, admits it in CanStep and forgets the action, Step would do nothing and report success, which is the same silent standstill again. I replace the default with the three statuses that CanStep refuses, so a compiler that warns about unhandled enumerators can point at the omission. For the present statuses the behaviour is the same. StatusName has no default either, and returns "unknown" only for a value outside the enum.

The cost is one small copy and comparison per step, without heap allocation, because the answers sit in a std::array of Truco::PLAYERS entries. The loop that fills it is bounded by both the array and the Players vector, so a match whose players were never created does not read out of range. The cards and the answering seat are read only when HasRoundInPlay says that there is a round, because RoundInPlay throws otherwise. The benchmark will pay a little for this, and I expect it to be negligible beside the decisions of the expert players.

A test should set the scores to 11 and something lower, use seats whose DecideHandEleven does nothing, and expect PlayToEnd to throw GameException instead of hanging. A second test should use seats that record "run" for the same partner several times before the other one decides, and expect the match to reach EndGame, which pins down that a few unchanged steps are allowed. A third can check that the message from a finished match contains "EndGame". The existing expectations that a held match makes PlayToEnd throw and that Step throws once CanStep is false continue to hold.

@@ -3,10 +3,13 @@
  * seats are ready, and runs the action for that status; the action gets what decisions it needs
  * from the seats, applies them through the game's rules and reports to the observer where there is
  * something to tell. Values the rules may change are read before the rules run, so the observer
- * hears what the step started from.
+ * hears what the step started from. PlayToEnd also watches that the steps get somewhere, since a
+ * step may run its action and leave the match where it was.
  */
 #include "model/MatchStepper.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/GameException.h"
@@ -14,6 +17,82 @@
 #include "model/Truco.h"
 
 namespace truco {
+
+namespace {
+
+// How many steps in a row may leave the match unchanged before PlayToEnd gives up on it. A few are
+// normal on a hand of eleven, where seats that decide at random may repeat an answer.
+constexpr int MAX_STILL_STEPS = 1000;
+
+// What tells a match that moves from one that stands still: every useful step changes some of it.
+struct MatchPosition {
+    truco::Status Status = truco::Status::Starting;
+    int Hand = 0;
+    int Value = 0;
+    int RoundNumber = 0;
+    std::size_t CardsPlayed = 0;
+    int WhoAnswer = 0;
+    std::array<int, Truco::PLAYERS> HandElevenAnswers{};
+
+    bool operator==(const MatchPosition&) const = default;
+};
+
+MatchPosition PositionOf(const Truco& game) {
+    MatchPosition position;
+    position.Status = game.Status;
+    position.Hand = game.Matches();
+    position.Value = game.ValueMatch;
+    position.RoundNumber = game.CurrentRound;
+    if (game.HasRoundInPlay()) {
+        const Round& round = game.RoundInPlay();
+        position.CardsPlayed = round.Cards().size();
+        position.WhoAnswer = round.WhoAnswer;
+    }
+    for (std::size_t i = 0; i < position.HandElevenAnswers.size() && i < game.Players.size(); ++i)
+        position.HandElevenAnswers[i] = game.Players[i]->AnswerHandEleven;
+    return position;
+}
+
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Waiting:
+            return "Waiting";
+        case Status::Shuffling:
+            return "Shuffling";
+        case Status::Cutting:
+            return "Cutting";
+        case Status::Distributing:
+            return "Distributing";
+        case Status::Analysing:
+            return "Analysing";
+        case Status::Starting:
+            return "Starting";
+        case Status::StartingRound:
+            return "StartingRound";
+        case Status::Playing:
+            return "Playing";
+        case Status::Paused:
+            return "Paused";
+        case Status::Finish:
+            return "Finish";
+        case Status::EndGame:
+            return "EndGame";
+        case Status::Answering:
+            return "Answering";
+        case Status::EndGameByTime:
+            return "EndGameByTime";
+    }
+    return "unknown";
+}
+
+// Where the match stands, for the text of an error; the score is Blue's, then Red's.
+std::string PlaceText(const Truco& game) {
+    return "status " + std::to_string(static_cast<int>(game.Status)) + " (" +
+           StatusName(game.Status) + "), hand " + std::to_string(game.Matches()) + ", score " +
+           std::to_string(game.TeamBlue()) + " to " + std::to_string(game.TeamRed());
+}
+
+}  // namespace
 
 // The default lets the game do the work at once; Cut and Distribute below follow the same pattern,
 // and decisions that need more override them.
@@ -35,12 +114,25 @@
     : _game(game), _seats(seats), _observer(observer ? *observer : _silent) {}
 
 void MatchStepper::PlayToEnd() {
+    MatchPosition last = PositionOf(_game);
+    int stillSteps = 0;
     while (_game.Status != Status::EndGame) {
         // Nothing else runs between these steps, so a "not yet" could repeat forever; it is raised
         // as an error instead. A match that stops in Paused or EndGameByTime makes Step itself
         // throw.
-        if (!Step())
-            throw GameException("The seats of a match played to its end must always be ready.");
+        if (!Step()) {
+            throw GameException(
+                "The seats of a match played to its end must always be ready. They were not at " +
+                PlaceText(_game));
+        }
+        // A step that ran but changed nothing could repeat forever just the same.
+        const MatchPosition now = PositionOf(_game);
+        stillSteps = now == last ? stillSteps + 1 : 0;
+        if (stillSteps == MAX_STILL_STEPS) {
+            throw GameException("A match played to its end stopped moving at " +
+                                PlaceText(_game));
+        }
+        last = now;
     }
 }
 
@@ -67,8 +159,7 @@
 
 bool MatchStepper::Step() {
     if (!CanStep()) {
-        throw GameException("A match cannot go on from status " +
-                            std::to_string(static_cast<int>(_game.Status)));
+        throw GameException("A match cannot go on from " + PlaceText(_game));
     }
     // Asked only after the status check, so a finished match throws even when the seats are not
     // ready.
@@ -105,7 +196,11 @@
         case Status::Waiting:
             NextHand();
             break;
-        default:
+        // Refused by CanStep above. They are named instead of a default, so that the compiler can
+        // point out a new status that has no action here and would be a step that does nothing.
+        case Status::Paused:
+        case Status::EndGame:
+        case Status::EndGameByTime:
             break;
     }
     return true;
@@ -142,6 +237,8 @@
     // The table shows a decision for a while before the rules take it.
     if (!_seats.MayStep(_game))
         return;
+    // A pending outcome, like the return above, decides nothing, yet Step still returns true; so
+    // PlayToEnd watches the match itself and not only what Step returns.
     _observer.OnHandEleven(_game, _game.DecideHandEleven());
 }
 
